When a write of buffered samples fails after an odd number of bytes, the recording keeps half a sample past the end of the data its header describes. The file should end at its last whole sample, so strict WAV readers find no stray byte. The error reported stays the same.

On a failed write, `flush_buffer` rounds `done` down to an even number before adding it to `written_`, so the sizes it then has written count whole samples. The file itself is left alone. If `pwrite_all` stops after an odd number of bytes, the low byte of the next sample is already on disk, one position past what `written_` covers. The next flush would start at that offset and probably overwrite it. A full disk or a file size limit is usually where the recording ends, though, so the byte stays.

Take a full buffer of 8192 bytes with `written_` at 0, where the write fails after 4097 bytes. Today `written_` becomes 4096, but the file is `kWavHeaderBytes` + 4097 bytes long. With the change it is cut back to `kWavHeaderBytes` + 4096, which matches `written_`. If the write fails after 4096 bytes instead, nothing lies past the last whole sample, so both versions leave the same file and no extra system call is made.

I cut the file right where the failure is handled rather than when the recording is finalised. The comment above `flush_buffer` promises that the header always describes what the file holds, and a process killed after the failure should also leave a file that keeps to it. Trying to write the missing second byte makes little sense, because the disk has just refused it. Shrinking needs no new room, and `ftruncate` can be interrupted, so it gets the same `EINTR` retry as the writes. If the cut itself fails, I ignore that: the caller already gets the error of the write, which is the real cause, and the sizes leave the half sample out anyway.

A test can lower the process's file size limit to an odd offset inside the samples, with `SIGXFSZ` ignored, then write and call `sync`. It should pin down that the call still fails with the write's error, that the file length equals the header plus the data size, and that this data size is even. `capture.cpp` checks the result of `sync`, so the write's error has to keep reaching it.

@@ -19,6 +19,14 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Cuts the file to `size` bytes: 0, or the errno.
+int truncate_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes all of `data` at `offset`; on failure answers the errno and how much was written.
@@ -109,13 +117,20 @@
 
 // Writes the buffer after the samples already in the file, then both sizes into the
 // header, so the header always describes what the file holds. Bytes that could not be
-// written are dropped, keeping whole samples only, so the data stays aligned; the sizes
-// are still brought up to date (rewriting them needs no new room on the disk).
+// written are dropped, keeping whole samples only, so the data stays aligned; half a
+// sample that did reach the file is cut off again, so the file ends with its last whole
+// sample. The sizes are still brought up to date (rewriting them needs no new room on
+// the disk).
 Status WavWriter::flush_buffer() {
   if (fill_ == 0) return {};
   size_t done = 0;
   int e = pwrite_all(fd_.get(), buf_, fill_, static_cast<off_t>(kWavHeaderBytes + written_), done);
   written_ += e == 0 ? done : (done & ~size_t{1});
+  if (e && (done & 1)) {
+    // A failure here is ignored: the write's own error is the one to report, and the
+    // sizes leave the half sample out all the same.
+    (void)truncate_to(fd_.get(), static_cast<off_t>(kWavHeaderBytes + written_));
+  }
   fill_ = 0;
   Status sized = write_sizes();
   if (e) return err(os_error_text(e));
